The distortion tests check in-place operation, where the oscillator bus and the distortion bus are one buffer, for a single case in which 1.0 becomes 0.5. The table of curve points and the "Modula" checks run on separate buses only, so a curve that added instead of replacing in place could go unnoticed. Please cover in-place operation for the hard, soft and "Modula" curves, including "Modula" with its control streams. Also check whole chunks in both arrangements, with a length that is not a multiple of the control step. The existing checks should stay as strict as they are.

The distortion has two ways to deliver its result. When its input and output buses are different buffers, `process` adds the shaped sample to what the output already holds. When both buses are the same buffer, it overwrites each sample with its shaped value. These are separate kernels in the module, and each curve has its own adding and replacing form, so a correct adding result says little about the replacing one.

The present `shape` helper can only observe the first way. It writes the input to `input_[0]`, clears `output_[0]`, runs one sample and returns `output_[0]`. Everything that goes through it, including the table of curve points and the comparison of "Modula" with `hardCurve`, therefore tests adding into a cleared bus. The in-place arrangement is set up by hand in one test, where an input of 1.0 has to become 0.5.

A concrete value shows the gap. With the hard curve at 100 percent, an input of 1.0 should give 0.4 / 1.001, about 0.3996. Through the present `shape` that is what comes back, because the cleared bus contributes 0. If the in-place form of the hard curve wrongly added, the buffer would hold about 1.3996, and the table would still pass because it never looks at that arrangement. With the helper wired in place, the same table row expects 0.3996 in `input_[0]`, so 1.3996 fails.

I want the arrangement to be an option of the fixture instead of a second set of tests. A small `wire` function takes a `Wiring` value, connects the distortion bus to `output_` or `input_`, and returns the buffer that the next call writes to. Returning the buffer means a test does not have to work out for itself where to read. `shape` takes the same value with `Wiring::kSeparate` as its default, so a call such as `shape(x)` keeps its meaning and needs no change.

An alternative is to call `shapeReplacing` directly on a local array for each curve. That would exercise the kernels, but it would skip the decision inside `process` that selects adding or replacing from the bus pointers. Going through the buses covers the decision and the kernel together, and the voice probably depends on both. Copying the table into a second test would also work, but the two lists of expected values could then drift apart.

Order matters inside `shape`. In place, the returned buffer is `input_`, so clearing through the returned pointer after storing the input would destroy the sample. I clear `output_[0]` explicitly, which is necessary for separate buses and harmless in place, and store `x` in `input_[0]` afterwards. Because every call to `shape` wires the bus again, an in-place call cannot leave the next separate call reading the wrong buffer.

The table loop then runs each point in both arrangements with the existing tolerance of 1e-5. A `SCOPED_TRACE` names the arrangement, because the failure message otherwise gives only the type, the strength and the input. The "Modula" comparison without streams keeps its `EXPECT_FLOAT_EQ` for separate buses and gains an in-place check. I give that one a tolerance of 1e-5, since the two kernel forms need not round identically and the purpose is to separate replacing from adding.

Single samples do not show whether a kernel handles a run of them, so I also want a test over a chunk. I choose 37 samples, which is four control steps of 8 plus a partial step of 5, so a loop that works in whole steps has a remainder to deal with. The inputs run from -1.8 to 1.8 in steps of 0.1, which covers both signs and zero. The expected values come from one-sample calls of `shape` with the same settings. One-sample calls of `shape` are themselves compared with known values, by the table for the hard and soft curves and by the comparison with `hardCurve` for "Modula", so the chunk test only has to show that many samples behave like one.

In the chunk test both buffers are filled with 0.25 before the 37 inputs are copied in. For separate buses, each result must be 0.25 plus the shaped value; in place, it must be the shaped value alone. For example, the soft curve at 60 percent turns 1.0 into 0.7, so the separate bus must read 0.95 and the shared buffer 0.7. The sample right after the chunk must still be 0.25 in both cases, which catches a kernel that rounds the count up to a whole step.

"Modula" with streams needs a test of its own, because its output level is state that persists between calls. Running it in both arrangements on one instance would start the second run from the level that the first one reached. I use a fresh fixture, wired in place, with strength 0.99 and levels 1.0 and 0.5 for two steps. The input is 1.0 throughout, which the hard curve turns into about 0.4001. The first sample has level 1/8 and must read about 0.050, where adding would give about 1.050.

The second step of that test ramps down from 1.0 to 0.5 within the same call. Sample 8 therefore has level 0.9375 and must read about 0.375, and sample 15 has level 0.5 and must read about 0.200. Checking `amplitude()` for 0.5 at the end confirms that the in-place form also keeps the level it reached. I keep the strength equal in both steps, because the point here is the level and the replacement, and a change of strength between steps would be a separate question.

The existing test that moves to one shared buffer can use `wire` as well, so that the fixture has one way of expressing this arrangement. Its expected values stay as they are. Nothing outside the tests has to change: the bus setter, the kernels and `amplitude()` all exist, and the checks follow from the documented behaviour of `process`, which replaces when both buses are one buffer and adds otherwise.

@@ -35,13 +35,26 @@
     distortion_.setValue(0, Distortion::kIntense, intensePercent);
   }
 
-  // One sample through the curve, into a cleared bus.
-  float shape(float x) {
+  // On separate buses process adds to output_; in place, input_ serves as both buses and each
+  // sample is replaced.
+  enum class Wiring { kSeparate, kInPlace };
+
+  // Connects the distortion bus and returns the buffer that the next process call writes to.
+  float* wire(Wiring wiring) {
+    float* const bus = wiring == Wiring::kInPlace ? input_ : output_;
+    distortion_.setInstrumentBus(0, 0, bus);
+    return bus;
+  }
+
+  // One sample through the curve: into a cleared bus, or over the input when wired in place.
+  float shape(float x, Wiring wiring = Wiring::kSeparate) {
+    const float* const result = wire(wiring);
+    // On separate buses process adds, so a value left from the previous call would be summed into
+    // the result.
+    output_[0] = 0.0f;
     input_[0] = x;
-    // Because process adds, a value left from the previous call would be summed into the result.
-    output_[0] = 0.0f;
     distortion_.process(1);
-    return output_[0];
+    return result[0];
   }
 
   ParamTable* table_ = nullptr;
@@ -98,8 +111,12 @@
   // strength leaves nothing behind from the point before.
   for (const CurvePoint& p : points) {
     configure(p.type, p.intensePercent);
-    EXPECT_NEAR(shape(p.input), p.expected, 1e-5f)
-        << "type " << p.type << " intense " << p.intensePercent << " input " << p.input;
+    // Adding into a cleared bus and replacing in place must give the same value.
+    for (Wiring wiring : {Wiring::kSeparate, Wiring::kInPlace}) {
+      SCOPED_TRACE(wiring == Wiring::kInPlace ? "in place" : "separate buses");
+      EXPECT_NEAR(shape(p.input, wiring), p.expected, 1e-5f)
+          << "type " << p.type << " intense " << p.intensePercent << " input " << p.input;
+    }
   }
 }
 
@@ -133,7 +150,7 @@
   for (int32_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(output_[i], 0.75f) << i;
 
   // Reading and writing the same buffer: the curve replaces each sample.
-  distortion_.setInstrumentBus(0, 0, input_);
+  wire(Wiring::kInPlace);
   // Adding in place would give 1.5 instead of 0.5.
   distortion_.process(64);
   for (int32_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(input_[i], 0.5f) << i;
@@ -149,6 +166,34 @@
   // The adding kernel must have left its input at 1.0 for this to come out at 0.5.
   distortion_.shapeReplacing(in, 64);
   for (int32_t i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(in[i], 0.5f) << i;
+}
+
+TEST_F(DistortionFixture, EveryCurveAddsAndReplacesAcrossAChunk) {
+  // Four whole control steps of 8 samples and a partial one of 5.
+  constexpr int32_t kSamples = 37;
+  for (int32_t type : {Distortion::kHard, Distortion::kSoft, Distortion::kModula}) {
+    configure(type, 60);
+    // Inputs from -1.8 to 1.8; calls of one sample each supply the expected values.
+    float source[kSamples], shaped[kSamples];
+    for (int32_t i = 0; i < kSamples; ++i) {
+      source[i] = static_cast<float>(i - 18) * 0.1f;
+      shaped[i] = shape(source[i]);
+    }
+    for (Wiring wiring : {Wiring::kSeparate, Wiring::kInPlace}) {
+      SCOPED_TRACE(wiring == Wiring::kInPlace ? "in place" : "separate buses");
+      std::fill(std::begin(input_), std::end(input_), 0.25f);
+      std::fill(std::begin(output_), std::end(output_), 0.25f);
+      std::copy(source, source + kSamples, input_);
+      const float* const bus = wire(wiring);
+      // Only the separate bus keeps its 0.25 underneath the shaped samples.
+      const float kept = wiring == Wiring::kInPlace ? 0.0f : 0.25f;
+      distortion_.process(kSamples);
+      for (int32_t i = 0; i < kSamples; ++i)
+        ASSERT_NEAR(bus[i], kept + shaped[i], 1e-5f) << "type " << type << " sample " << i;
+      // The sample behind the chunk is untouched either way.
+      EXPECT_FLOAT_EQ(bus[kSamples], 0.25f) << "type " << type;
+    }
+  }
 }
 
 TEST_F(DistortionFixture, ProcessesExactlyTheRequestedSamples) {
@@ -233,7 +278,10 @@
 TEST_F(DistortionFixture, ModulaWithoutStreamsIsTheHardCurveAtIntense) {
   // No sources have been set, so the strength comes from "Intense": 70 percent is 0.7.
   configure(Distortion::kModula, 70);
-  for (float x : {-2.0f, -0.3f, 0.0f, 0.2f, 1.0f}) EXPECT_FLOAT_EQ(shape(x), hardCurve(x, 0.7f));
+  for (float x : {-2.0f, -0.3f, 0.0f, 0.2f, 1.0f}) {
+    EXPECT_FLOAT_EQ(shape(x), hardCurve(x, 0.7f)) << x;
+    EXPECT_NEAR(shape(x, Wiring::kInPlace), hardCurve(x, 0.7f), 1e-5f) << x;
+  }
 }
 
 TEST_F(DistortionFixture, ModulaFollowsItsStreamsPerControlStep) {
@@ -265,6 +313,23 @@
   distortion_.process(8);
   // Sample 3 is the fourth of the ramp from 1 down to 0.5, so its level is 0.75.
   EXPECT_NEAR(output_[3], shaped * (1.0f - 0.5f * 4.0f / 8.0f), 1e-6f);
+  EXPECT_FLOAT_EQ(distortion_.amplitude(), 0.5f);
+}
+
+TEST_F(DistortionFixture, ModulaWithStreamsReplacesInPlace) {
+  // The level ramps 0 -> 1 over the first control step and 1 -> 0.5 over the second.
+  const float strength[2] = {0.99f, 0.99f};
+  const float level[2] = {1.0f, 0.5f};
+  distortion_.setSources(strength, level);
+  configure(Distortion::kModula, 0);
+  float* const bus = wire(Wiring::kInPlace);
+  for (int32_t i = 0; i < 16; ++i) bus[i] = 1.0f;
+  distortion_.process(16);
+  // Adding in place would leave every sample above 1.0.
+  const float shaped = hardCurve(1.0f, 0.99f);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(bus[i], shaped * (i + 1) / 8.0f, 1e-5f) << i;
+  for (int32_t i = 8; i < 16; ++i)
+    EXPECT_NEAR(bus[i], shaped * (1.0f - 0.5f * (i - 7) / 8.0f), 1e-5f) << i;
   EXPECT_FLOAT_EQ(distortion_.amplitude(), 0.5f);
 }
 
